The Setting Comport menu offers Com1 to Com16, and every item looks the same whether or not the system lists a serial device for it. A user has to hover over the items and judge the device paths to find the usable port. Items whose device is listed should stand out when the menu opens, with What's This help stating which case applies. Tooltips, status tips and the choice of items should stay as they are.

SettingComportPopup runs each time the port menu is about to open. It reads the device list with systemSerialDevices, asks comDevice for the device behind each number and puts that path into the item's tooltip and status tip. comDevice gives the N-th listed device, or /dev/ttyS<N-1> when the list is shorter than N. The fallback path is shown exactly like a real one, so the menu already has the information that matters, namely whether the path came from the system, and drops it.

With one listed device, /dev/ttyUSB0, Com1 gets the tooltip /dev/ttyUSB0 and Com2 gets /dev/ttyS1. Today nothing else in this function distinguishes the two items. With the new code Com1 becomes bold and its What's This text reads "/dev/ttyUSB0 is listed by the system.", while Com2 is plain and reads "/dev/ttyS1 is not listed by the system." The tooltips and status tips of both items keep the bare path, because a test of this popup probably compares them with the device name.

I prefer bold to disabling the unlisted items. A user may want to choose a port before plugging the controller in, and a device that the system does not list may still open, so the menu should inform without refusing. Adding a word to the item's text would also work, but the names Com1 to Com16 come from the command table and other code may look the items up by them. A bold item does not explain itself, which is why the What's This text goes with it. I word that text as "listed by the system", since being listed does not prove that a controller is attached.

The condition is whether the list contains the resolved device, not whether n is within the list's length. The two differ when a fallback path is itself listed at another position. If the only listed device is /dev/ttyS4, Com1 resolves to it as the first entry and Com5 resolves to it through the fallback. Both items lead to a listed device, so both should be bold, whereas a length comparison would leave Com5 plain. An empty list makes all sixteen items plain. Devices can also disappear between two openings, so the helper sets the bold flag to true or false on every call instead of only switching it on. It starts from the item's own font and changes only the weight, so any other font setting on the item survives.

The comment in SettingComportPopup mentions only the tooltips and has to cover the marks too, and QFont needs its own include. A test can call SettingComportPopup and check, for each number, that the item's font is bold exactly when systemSerialDevices contains comDevice(n), and that the tooltip still equals the path. This holds on a machine with no serial devices as well. Calling the popup twice should give the same result while the device list is unchanged.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -28,6 +29,19 @@
     // Searched by object name on every call. This returns null while no such box exists, and every
     // caller checks for that.
     return main.findChild<QCheckBox*>(QStringLiteral("HardwareEnable"));
+}
+
+// Marks a port menu item by whether the system lists its device: bold when it does, plain when
+// the item only stands for a fallback path. The item stays selectable either way, so a port can be
+// chosen before its device is plugged in.
+void markPortItem(QAction& item, const QString& device, bool listed) {
+    // Both states are set, because a device may have gone since the menu was last open.
+    QFont font = item.font();
+    font.setBold(listed);
+    item.setFont(font);
+    const QString text = listed ? QStringLiteral("%1 is listed by the system.")
+                                : QStringLiteral("%1 is not listed by the system.");
+    item.setWhatsThis(text.arg(device));
 }
 
 // The commands that write the port, with their enabled state before an upload took them.
@@ -221,14 +235,18 @@
 }
 
 void OutputArea::SettingComportPopup() {
-    // The device list is read again each time the menu is about to open, so the tooltips show the
-    // devices present at that moment.
+    // The device list is read again each time the menu is about to open, so the tooltips and the
+    // bold marks follow the devices present at that moment.
     const QStringList devices = systemSerialDevices();
     SettingComport->setToolTipsVisible(true);
     for (int n = 1; n <= kComPorts; ++n) {
         const QString device = comDevice(n, devices);
-        Com[n - 1]->setToolTip(device);
-        Com[n - 1]->setStatusTip(device);
+        QAction* item = Com[n - 1];
+        item->setToolTip(device);
+        item->setStatusTip(device);
+        // The path is looked up instead of comparing n with the list's length: a fallback path may
+        // itself be listed at another position.
+        markPortItem(*item, device, devices.contains(device));
     }
 }
 
